The view tables and the strip's flow depend on rules that only comments state. The views must sit in the order of ViewId, a choice must start on one of its own items, and the pairs that place a button after its box work only in one sequence. If a maintainer breaks one of these rules, the program still builds and then opens the wrong view or loses a button. The build should fail when the view tables break such a rule, and the sequence of the button pairs should stop mattering. What the faces receive today must stay the same.

ViewOf returns kViews at the integer value of the ViewId, and ViewOfLink does the reverse by casting the index it finds back to a ViewId. Both are right only while kViews lists its entries in the enumerators' order. At present the only thing that holds that order is a comment above the table and two more above these functions. Nothing stops a new view from landing one place too early.

The failure would be quiet. Suppose the table view and the urn view trade places. Table is enumerator 3 and Urn is 4, so ViewOf(ViewId::Urn) would return the table view. A link that carries the urn's value would be found at index 3 and reported as ViewId::Table. Passing that id back to ViewOf returns the urn entry again, because both functions share the same wrong index.

That round trip matters for testing. The existing test takes each view's link, calls ViewOfLink and checks that ViewOf gives back the same view. This holds for any order of the table, so it cannot detect a swap. Code that names a view by its enumerator is what suffers, and the windows do exactly that: the binomial row asks for ViewId::Binomial.

The order therefore needs a second statement to be compared with. I add ContainerName, a switch from each ViewId to the object name of its container, and InOrderOfViewId compares it with the name at each index of kViews. With the swap above, index 3 holds "UrnView" while ContainerName gives "TableView", so the static_assert fails. With the right order it passes and costs nothing at run time.

The length needs checking as well as the order. If an enumerator is appended and the table is not extended, ViewOf would read past the end. InOrderOfViewId finally asks for the name of the id just past the table and requires it to be empty. The switch has no default label, so a compiler with the usual switch warning points at a missing case, and once that case is written the assertion demands the entry. An enumerator with neither a case nor an entry is left to that warning alone.

I considered building the table by assigning each entry to the slot of its enumerator. That would make a wrong order impossible, but a forgotten view would become an empty entry, and every entry would have to be rewritten. Adding an id field to View is not an option here, because the struct is declared in a header that the faces also use. Checking the existing table keeps its readable form and leaves its type alone.

The same technique suits the other rules that the header documents. A view in a chart's row needs a chart and has no close button. A side view needs an opener and a close button with a name. A view below the charts needs the chart whose menu opens it, no opener, and a close button with a name. FieldsFitSlot states those three cases in one switch.

For controls, ControlFits ties labelName to the kind: the three boxes and the choice have one, and the file, button, sound and link controls do not. It also requires that a control with items is a choice and that its initial text is among them. The process view's window choice starts at "1", and today its comment merely asserts that kWindowItems contains that text. If someone wrote "1,0" there, the program would still build, and each face would be given a starting text that is not in its list.

One case must stay allowed. The classic sets' choice has no items in the table because the face fills it, so its initial text cannot be looked up. ControlFits accepts any control with an empty span once its labelName agrees with its kind. I would rather leave that hole, which the header explains, than invent a rule the table cannot satisfy.

Object names and link values need to be distinct. ControlNamed returns the first match, and so does ViewOfLink, so a duplicate would hide the later entry. NamesDistinct visits the container, close button, controls, labels and lines of every view, and requires each name to occur once across the table. LinksDistinct skips null links, since those views are not opened from a link, and rejects an empty one, which would otherwise make an empty value open a view.

StripFlow has a different kind of order dependence. Its inner loop compares rest.back() with each pair while appending to rest, so a chain works only if the pairs are listed in chain order. With the present sequence, the speed box is followed by the pause button and then by the step button. If the pause-to-step pair came first, that pair would be tested while the speed box was still last, the pause button would be appended later, and the step button would drop out of the flow.

Here I can remove the dependence instead of checking it. FollowerOf looks up the button after a name, and the loop in StripFlow keeps appending until there is none. Starting from kAnimationSpeed.name it gives the speed box, pause and step for either listing of the pairs. From kSeedShown.name it gives the seed box and the replay button, and a control without a follower is appended alone, as now.

Following a chain brings one new risk: a cycle in kFollows would never end. FollowsEnd walks each chain and fails once it takes more steps than there are pairs, which no chain without a cycle can do. It also requires FollowerOf(box) to equal the button of its own pair, because a second, different button for the same box would be ignored by the lookup. That makes kFollows a namespace-scope table, so the assertion and the loop can both use it.

The checks use string_view comparisons inside constexpr functions, so they compare text and not literal addresses, and the number of names is small enough for compile-time evaluation. I expect today's tables to satisfy every rule, and the build itself settles that. For the run-time part, a test should pin the speed box, pause and step as neighbours in the third line of StripFlow, with the replay button right after the shown seed. ViewsJson should produce the same text as before, since no table entry changes.

@@ -2,7 +2,9 @@
 #include "present/views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "present/chart_looks.h"
 #include "present/class_view.h"
@@ -46,8 +48,8 @@
 
 // The window lengths as the choice lists them, in the order of kWindowQuarters.
 constexpr const char* kWindowItems[] = {ToTranslate("0,25"), ToTranslate("0,5"), "1", "2", "5"};
-// The window choice starts at "1", which appears among kWindowItems. The thinning box starts at
-// "0,5" with a decimal comma and is 6 design units wide.
+// The window choice starts at "1", one of kWindowItems, as ControlFits checks below. The thinning
+// box starts at "0,5" with a decimal comma and is 6 design units wide.
 constexpr Control kProcessControls[] = {
     {kProcessWindowName, ControlKind::Choice, kProcessWindowLabel, "ProcessWindowLabel",
      kProcessWindowTip, "1", 0, kWindowItems},
@@ -83,7 +85,7 @@
 // The QR view has no controls, only its link line and its refusal line.
 constexpr const char* kQrLines[] = {"QrLink", "QrRefusal"};
 
-// In the order of ViewId.
+// In the order of ViewId, which InOrderOfViewId checks below with the tables' other rules.
 constexpr View kViews[] = {
     {.name = "BinomialView",
      .title = pf::kBinomialN.label,
@@ -151,6 +153,148 @@
      .lines = kQrLines},
 };
 
+// The buttons that act on a box follow it in StripFlow, and a button may be followed in turn. The
+// order of the pairs does not matter.
+constexpr std::pair<std::string_view, std::string_view> kFollows[] = {
+    {pf::kSeedShown.name, pf::kButtonReplayControl.place.name},
+    {pf::kAnimationSpeed.name, pf::kButtonPauseControl.place.name},
+    {pf::kButtonPauseControl.place.name, pf::kButtonStepControl.place.name},
+};
+
+// The button right after the control of this name; empty when there is none.
+constexpr std::string_view FollowerOf(std::string_view name) {
+    for (const auto& [box, button] : kFollows)
+        if (name == box) return button;
+    return {};
+}
+
+// The rules the tables above must keep, checked when this file is compiled.
+
+// Whether two texts are equal; a null text equals nothing.
+constexpr bool Same(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// The object name of each view's container; empty for a value outside the enum.
+constexpr std::string_view ContainerName(ViewId id) {
+    switch (id) {
+        case ViewId::Binomial:
+            return "BinomialView";
+        case ViewId::Help:
+            return "HelpView";
+        case ViewId::Data:
+            return "DataView";
+        case ViewId::Table:
+            return "TableView";
+        case ViewId::Urn:
+            return "UrnView";
+        case ViewId::Process:
+            return "ProcessView";
+        case ViewId::Class:
+            return "ClassView";
+        case ViewId::Qr:
+            return "QrView";
+    }
+    return "";
+}
+
+// Each view sits at the index of its ViewId, and no named ViewId lies past the end.
+constexpr bool InOrderOfViewId() {
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+        if (ContainerName(static_cast<ViewId>(i)) != kViews[i].name) return false;
+    return ContainerName(static_cast<ViewId>(std::size(kViews))).empty();
+}
+
+// A view has the opener, the chart and the close button its slot calls for.
+constexpr bool FieldsFitSlot(const View& v) {
+    const bool closes = v.close && v.closeName;
+    switch (v.slot) {
+        case Slot::ChartRow:
+            return v.chart && !v.opener && !v.close && !v.closeName && !v.closeTip;
+        case Slot::Side:
+            return v.opener && closes;
+        case Slot::Below:
+            return v.chart && !v.opener && closes;
+    }
+    return false;
+}
+
+// A box or a choice has a named label and a button has none; only a choice has items, and it
+// starts on one of them. A choice without items is filled by the face.
+constexpr bool ControlFits(const Control& c) {
+    const bool labelled = c.kind == ControlKind::Text || c.kind == ControlKind::Whole ||
+                          c.kind == ControlKind::TextArea || c.kind == ControlKind::Choice;
+    if (labelled != (c.labelName != nullptr)) return false;
+    if (c.items.empty()) return true;
+    if (c.kind != ControlKind::Choice) return false;
+    for (const char* item : c.items)
+        if (Same(c.initial, item)) return true;
+    return false;
+}
+
+constexpr bool FieldsFit() {
+    for (const View& v : kViews) {
+        if (!FieldsFitSlot(v)) return false;
+        for (const Control& c : v.controls)
+            if (!ControlFits(c)) return false;
+    }
+    return true;
+}
+
+// No link value is empty or opens two views.
+constexpr bool LinksDistinct() {
+    for (const View& v : kViews) {
+        if (!v.link) continue;
+        if (!v.link[0]) return false;
+        for (const View& other : kViews)
+            if (&other != &v && Same(v.link, other.link)) return false;
+    }
+    return true;
+}
+
+// Calls visit with every object name a view gives to a face.
+template <typename Visit>
+constexpr void EachName(const View& view, Visit visit) {
+    visit(view.name);
+    if (view.closeName) visit(view.closeName);
+    for (const Control& c : view.controls) {
+        visit(c.name);
+        if (c.labelName) visit(c.labelName);
+    }
+    for (const char* line : view.lines) visit(line);
+}
+
+constexpr bool NamesDistinct() {
+    bool distinct = true;
+    for (const View& v : kViews)
+        EachName(v, [&distinct](const char* name) {
+            int uses = 0;
+            for (const View& other : kViews)
+                EachName(other, [&uses, name](const char* used) {
+                    if (Same(name, used)) ++uses;
+                });
+            if (uses != 1) distinct = false;
+        });
+    return distinct;
+}
+
+// Each box has one button right after it at most, and no chain of buttons comes back on itself.
+constexpr bool FollowsEnd() {
+    for (const auto& [box, button] : kFollows) {
+        if (FollowerOf(box) != button) return false;
+        std::size_t steps = 0;
+        for (std::string_view name = button; !name.empty(); name = FollowerOf(name))
+            if (++steps > std::size(kFollows)) return false;
+    }
+    return true;
+}
+
+static_assert(InOrderOfViewId(), "kViews must hold every view of ViewId, in its order");
+static_assert(FieldsFit(), "a view or a control has fields that do not fit its slot or kind");
+static_assert(LinksDistinct(), "a link value must name one view");
+static_assert(NamesDistinct(), "an object name must be used once among the views");
+static_assert(FollowsEnd(), "kFollows must give one button a box, without a cycle");
+
 // This gives the lowercase slot names ViewsJson writes. The empty string is reached only by a
 // value outside the three enumerators.
 const char* SlotName(Slot slot) {
@@ -200,8 +344,7 @@
 
 }  // namespace
 
-// The enum value indexes kViews directly, so kViews must keep the ViewId order: Binomial, Help,
-// Data, Table, Urn, Process, Class, Qr.
+// The enum value indexes kViews directly; InOrderOfViewId keeps the table in that order.
 const View& ViewOf(ViewId id) { return kViews[static_cast<int>(id)]; }
 
 std::span<const View> Views() { return kViews; }
@@ -215,7 +358,7 @@
 }
 
 // Views with a null link, such as BinomialView and QrView, are skipped. The index becomes the
-// ViewId, which again relies on kViews order.
+// ViewId, as InOrderOfViewId allows, and LinksDistinct makes the first match the only one.
 std::optional<ViewId> ViewOfLink(std::string_view link) {
     for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
         if (kViews[i].link && link == kViews[i].link) return static_cast<ViewId>(i);
@@ -257,23 +400,14 @@
         return FlowOrder(a.left, a.top) < FlowOrder(b.left, b.top);
     });
 
-    // The buttons that act on a box follow it.
-    constexpr std::pair<std::string_view, std::string_view> kFollows[] = {
-        {pf::kSeedShown.name, pf::kButtonReplayControl.place.name},
-        {pf::kAnimationSpeed.name, pf::kButtonPauseControl.place.name},
-        {pf::kButtonPauseControl.place.name, pf::kButtonStepControl.place.name},
-    };
     // The phone copies of the fit and estimate lines open the third line, ahead of every sorted
     // control.
     std::vector<std::string_view> rest{"PhoneFitLine", "PhoneEstimateLine"};
-    for (const Placed& p : placed) {
-        rest.push_back(p.name);
-        // The check uses rest.back(), which moves as buttons are appended, so follows chain. After
-        // the speed box, the pause button is appended; then the pause→step entry matches the new
-        // back and adds step. This works only because speed→pause precedes pause→step in kFollows.
-        for (const auto& [box, button] : kFollows)
-            if (rest.back() == box) rest.push_back(button);
-    }
+    // Each control brings the chain of buttons that follow it: the speed box, then pause, then
+    // step. FollowsEnd checks that every chain ends.
+    for (const Placed& p : placed)
+        for (std::string_view name = p.name; !name.empty(); name = FollowerOf(name))
+            rest.push_back(name);
     // There are three flow lines: λ, N and seed; then the trace, choice, Depart and Fin controls;
     // then everything else.
     return {
